The test data dialog shows the values that OK would store, but not the values the document holds now. After typing, or after loading a .ted file, nobody can tell which tuning items differ from the document, and getting one old value back means remembering it. A loaded file can also change the items that have no box, and the dialog says nothing about that.

Show the document's value next to a box whenever the box holds something else, with a one-click way to put it back. List loaded changes to the items without a box. The rules for accepting a box stay as they are.

The dialog edits tuning bytes, where a wrong value is hard to notice later. Today showBoxes writes the working copy into the boxes as two hexadecimal digits and does nothing else. The document's own value is overwritten on screen as soon as somebody types or loads a file, so the person pressing OK is approving a change that the window never shows as a change.

The information is already at hand. The dialog keeps state_, which it fills from the document's editable state when it opens, next to copy_, the working copy that the boxes show. The cause of the problem is only that the two are never compared for the user.

Take item 2 stored as 10. The box opens with 0A. If the user types 1F, the present window shows 1F, and 0A is gone from view. With the new lines a small button reading "← 0A" appears beside the box. Clicking it writes 0A back into the box, the values agree again, and the button disappears.

Load has a second, quieter gap. It replaces the whole copy from the file, while only items 2 to 13 have boxes. If the document holds FF in item 0 and the file holds 3C, the present dialog refreshes twelve boxes and shows no sign that item 0 is different. With the new lines a text under the boxes reads "0: FF → 3C", and further items take a line of their own.

I considered colouring the changed boxes instead. Colour would say that something differs but not what the old value was, and it would do nothing for an item without a box. Asking for confirmation on OK would show the changes too late and would interrupt people who know what they are doing. Showing the stored value in place answers both questions, what changed and from what.

The wording is a constraint as well. The program's texts come from a bilingual table in another file, and this change stays within the dialog. Arrows, item numbers and hexadecimal values need no translation, so the button and the list read the same in both languages. For screen readers, the button's accessible name joins the item's label and the stored value, using PlainText to drop any access key.

The comparison has to follow typing, so it hangs on QLineEdit::textChanged, which fires for setText as well as for keystrokes. That covers opening, typing, loading and restoring with one connection. A box starts empty and showBoxes then fills it with two digits, so the signal fires during construction and the button is hidden from the start when the values agree.

Comparing texts would be wrong, because gatherBoxes accepts a single digit. With 10 stored, a box holding "A" is accepted as 10, so it must not be marked as different from 0A. I therefore compare values, which means the parsing now inside gatherBoxes has to be usable elsewhere. I move it into ItemValue, which returns an empty optional when toUInt fails or the number is above 0xFF, exactly the two conditions gatherBoxes tests today. The formatting moves to ItemText in the same way, so the boxes, the buttons and the list cannot drift apart.

An empty box deserves a thought. ItemValue gives nothing for it, and an empty optional compares unequal to any stored byte, so the button appears. That is what I want: somebody who clears a box by accident can put the value back with one click, instead of meeting the beep from gatherBoxes on OK with nothing to go by. The refusal itself does not change: the beep, the focus on the bad box and the false return all remain.

Enter moves the focus to the next field, through focusNextChild. Twelve additional focusable buttons would put a stop between every pair of boxes, so the buttons take Qt::NoFocus and keyboard entry runs from box to box as before. The price is that restoring is a mouse action, but a keyboard user can read the stored value and type its two digits. I use QToolButton because a QPushButton in a dialog can become the default button, which is unwelcome beside a text field. After a click the focus goes to the restored box, so it is clear where the value went.

A button that appears and disappears must not make the row jump, and KeepPlace exists for precisely that. The list of unseen changes is treated differently: it is hidden while it is empty and takes its room under the boxes only when there is something to say. It is refreshed in showBoxes alone, because typing never reaches those items and gatherBoxes assigns only the items that have boxes.

The class declaration stays untouched, so there is no new member for the label. showBoxes finds it by object name with findChild, which is cheap here since it runs on opening and after a load. The buttons need no lookup at all, because their lambdas capture the box and the stored byte. Capturing the byte by value is sound as long as the document's value is fixed while the dialog is open, which is the case because state_ takes the new data only on OK, just before the dialog closes.

The list informs but does not restore. An item without a box is deliberately not editable here, and a button that changes one would blur that rule. Someone who does not want those changes can cancel, since the document receives the copy only through OK. The object names of the existing boxes and buttons, the stored result and the undo step keep their present form.

Tests should pin down a few things with a document whose item 2 is 10. On opening, Restore2 is hidden; after 1F is entered it is not, and a click gives 0A and hides it again. An empty box shows the button and "A" does not. Loading a file that differs in item 0 fills LabelUnseen with the old and new values, and loading one that matches the document leaves it hidden. Because the dialog may not be on screen in a test, isHidden is the safer query than isVisible. Pressing Enter in one box should still land in the next box.

@@ -3,7 +3,9 @@
  * document's test data. gatherBoxes checks every box before copy_ changes, and both Save and OK
  * call it first. Load replaces copy_ from a .ted file and refreshes the boxes. OK commits the copy
  * into the editable state as one document step, and chooseFile hands the file choice to choose_
- * when it is set.
+ * when it is set. While a box holds another value than the document, a button beside it shows the
+ * document's value and puts it back. Changes that a loaded file makes to the items without a box
+ * are listed below the boxes.
  */
 #include "ui/testdata/test_data_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "factory/test_data.h"
@@ -40,6 +44,63 @@
 };
 // Ties the label table to the range: 13 - 2 + 1 = 12 labels.
 static_assert(std::size(kItemLabels) == kLastEditable - kFirstEditable + 1);
+
+// The object name of the label that lists the changed items without a box.
+constexpr const char* kUnseenName = "LabelUnseen";
+
+constexpr bool HasBox(std::size_t item) {
+    return item >= kFirstEditable && item <= kLastEditable;
+}
+
+// An item as the dialog shows it: two uppercase hex digits padded with a zero, so 10 shows as 0A.
+QString ItemText(std::uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a box's text, or nothing when it has none: toUInt fails on empty or non-hex text,
+// and a value such as 1FF parses but is above 0xFF, so it is refused.
+std::optional<std::uint8_t> ItemValue(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The items without a box that differ, one line each: "0: FF -> 3C" (with an arrow sign) when
+// item 0 goes from FF to 3C. Empty when none differs.
+QString UnseenChanges(const TestData& stored, const TestData& next) {
+    QStringList lines;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (HasBox(i) || next[i] == stored[i]) continue;
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(i)
+                     .arg(ItemText(stored[i]), ItemText(next[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button beside a box: it shows the document's value while the box holds another value or
+// none, and a click puts the document's value back into the box.
+QToolButton* MakeRestoreButton(QLineEdit* box, std::size_t item, const QString& label,
+                               std::uint8_t stored) {
+    const QString storedText = ItemText(stored);
+    auto* restore = new QToolButton(box->parentWidget());
+    restore->setObjectName(QStringLiteral("Restore%1").arg(item));
+    restore->setText(QStringLiteral("\u2190 %1").arg(storedText));
+    restore->setAccessibleName(PlainText(label) + QLatin1Char(' ') + storedText);
+    // Enter and Tab go from box to box, so the button takes no focus.
+    restore->setFocusPolicy(Qt::NoFocus);
+    KeepPlace(restore);
+    // Values are compared, not texts: "A" is the same item value as "0A".
+    QObject::connect(box, &QLineEdit::textChanged, restore, [restore, stored](const QString& text) {
+        restore->setVisible(ItemValue(text) != stored);
+    });
+    QObject::connect(restore, &QToolButton::clicked, box, [box, storedText] {
+        box->setText(storedText);
+        box->setFocus();
+    });
+    return restore;
+}
 
 }  // namespace
 
@@ -62,7 +123,11 @@
         boxes_[i] = box;
         // Item i takes label i - 2, so item 2 gets kItemLabels[0], the frequency adjust label.
         const QString label = BuiltInQ(kItemLabels[i - kFirstEditable], language_);
-        form->addRow(MakeLabel(this, 0, label.toUtf8(), box), box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(MakeRestoreButton(box, i, label, state_.testData[i]));
+        row->addStretch(1);
+        form->addRow(MakeLabel(this, 0, label.toUtf8(), box), row);
     }
     load_ = new QPushButton(BuiltInQ(TextId::TestDataLoad, language_), this);
     load_->setObjectName("CommandLoad");
@@ -78,6 +143,11 @@
     fileRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // showBoxes fills this label, and hides it while there is nothing to list.
+    auto* unseen = new QLabel(this);
+    unseen->setObjectName(kUnseenName);
+    unseen->setTextFormat(Qt::PlainText);
+    layout->addWidget(unseen);
     layout->addLayout(fileRow);
     layout->addStretch(1);
     layout->addWidget(buttons_);
@@ -95,9 +165,13 @@
 
 void TestDataDialog::showBoxes() {
     for (std::size_t i = kFirstEditable; i <= kLastEditable; ++i) {
-        // Each item is shown as two uppercase hex digits padded with a zero, so 10 shows as 0A.
-        boxes_[i]->setText(QStringLiteral("%1").arg(copy_[i], 2, 16, QLatin1Char('0')).toUpper());
-    }
+        boxes_[i]->setText(ItemText(copy_[i]));
+    }
+    // Typing never reaches the items without a box, so comparing them here is enough.
+    const QString changes = UnseenChanges(state_.testData, copy_);
+    auto* unseen = findChild<QLabel*>(kUnseenName);
+    unseen->setText(changes);
+    unseen->setVisible(!changes.isEmpty());
 }
 
 bool TestDataDialog::gatherBoxes() {
@@ -105,17 +179,14 @@
     // in item order gets the focus.
     TestData gathered = copy_;
     for (std::size_t i = kFirstEditable; i <= kLastEditable; ++i) {
-        bool ok = false;
-        const uint value = boxes_[i]->text().toUInt(&ok, 16);
-        // toUInt fails on empty or non-hex text. A value such as 1FF parses but is above 0xFF, so
-        // it is refused.
-        if (!ok || value > 0xFF) {
+        const std::optional<std::uint8_t> value = ItemValue(boxes_[i]->text());
+        if (!value) {
             // A box left empty has no value: the user fills it before anything is stored.
             QApplication::beep();
             boxes_[i]->setFocus();
             return false;
         }
-        gathered[i] = static_cast<std::uint8_t>(value);
+        gathered[i] = *value;
     }
     copy_ = gathered;
     return true;
